The edit controller is not safe when a call it makes leads back into it. While a component handler is being released, the controller still points at it. A handler that replaces itself during performEdit, or a dependent that terminates the controller during setParamNormalized, can destroy the object whose method is still running. Hosts do react synchronously, so this can crash. Releasing or replacing a handler must leave the controller consistent at the moment of release, and the object being called must survive the call. Result codes stay the same. A new handler may be queried before the old one is released.

The controller keeps two plain pointers, componentHandler and componentHandler2, each with one reference. The terminate and setComponentHandler methods manage these references by hand, and the edit methods call straight through the pointers. This works as long as no call comes back into the controller before it returns. The handler is host code, though, and both its methods and its destructor can call the controller again.

The first weak point is the order of release. In terminate, componentHandler->release() runs first and the member becomes null afterwards. In setComponentHandler, the old handler is likewise released before the member receives the new one. If that release is the last one, the handler's destructor runs while the controller still points at it.

Take a handler A without a second interface, on which the controller holds the only reference, and a call to setComponentHandler(B). The present code takes A from 1 to 0 while componentHandler is still A. If A's destructor closes an edit with endEdit(7), the controller forwards that call to A, which is already being destroyed. With the new order componentHandler is B before A's count changes, so the same endEdit(7) reaches B.

The second interface has the same problem slightly later. If A offers it, the controller holds two references, and the second release, on componentHandler2, is the one that can destroy A. At that moment componentHandler is already B but componentHandler2 still points at A. A setDirty call made from A's destructor would therefore go to the dying object.

The third weak point is the query of the new handler. The present code installs B and then asks it for IComponentHandler2. If B's answer sets a third handler C, the nested call completes with C and possibly C's second interface. The outer call then overwrites componentHandler2 with B's, so the reference to C's second interface is lost and the two members belong to different handlers.

I want the exchange to follow one order everywhere: obtain the new references, store both pointers, and only then give up the old references. A small file-local function, exchangeHandlers, does the last two steps for both callers. It wraps the old pointers in IPtr objects with addRef set to false, so they take over the existing references without adding any. The release happens when these locals go out of scope, after both members have been set.

In setComponentHandler the new handler is therefore held and queried before the members change. In the case above, C is installed by the nested call, and the outer exchange then replaces C and its second interface with B and B's, releasing C's references properly. The outer call decides the result, and the pair always comes from one handler. FUnknownPtr already performs the query and handles a null handler, so the local void pointer and the cast are no longer needed.

This changes an order that a host could observe. Today the old handler is released before the new one receives addRef and queryInterface; afterwards the new one comes first, and getComponentHandler still answers the old handler during the query. I accept this, because querying first is what keeps the members consistent. Setting the same handler again still returns resultOk at once, but the comment on that check has to change: the danger it describes disappears with the new order, and what remains is that no reference is touched.

The second half of the problem is the duration of a call. Suppose the controller holds the only reference to a handler and performEdit(7, 0.5) makes that handler call setComponentHandler(nullptr). Today its count goes from 1 to 0, and it is deleted while its own performEdit is still running. With a local IPtr the count goes from 1 to 2 before the call, falls to 1 in the nested call, and reaches 0 only after performEdit has returned its result.

I apply this to the seven forwarding methods: beginEdit, performEdit, endEdit, startGroupEdit, finishGroupEdit, setDirty and requestOpenEditor. Without a handler the first three still answer resultFalse and the other four notImplemented. I considered a template that takes a method pointer and a fallback code, but a local IPtr in each method is shorter to read and keeps the fallback visible next to the call.

A stored value has the same exposure. Parameter::setNormalized tells its dependents as soon as the value changes, and a dependent that terminates the controller empties the parameter container in the middle of that call. Holding the parameter in an IPtr lets setNormalized finish. I leave the conversions between values and texts alone, because they notify nobody.

In terminate there is one more object to protect, the controller itself. A host handler may well hold a reference to the controller, and releasing the handler can then drop that reference. If it was the last one, ComponentBase::terminate would run on a deleted object. A reference to itself for the length of terminate prevents this. setComponentHandler needs no such reference, because it does not touch the controller after the exchange.

The normal reference counts must balance exactly. Each local IPtr adds one reference and drops one, and the exchange moves the new references into the members instead of copying them. The order in which the old pair is released also stays as it is, the handler first and its second interface after it. Since locals are destroyed in reverse order, oldHandler2 has to be declared before oldHandler, which deserves a comment.

None of this makes the controller safe for use from several threads at once; it covers calls that return to it on the same stack. Tests should pin down a handler whose destructor calls endEdit during a change of handler, expecting the call at the new handler. They should also cover a handler that sets null during performEdit and is destroyed only after it returns, a handler that sets another one during queryInterface, and a dependent that terminates the controller during setParamNormalized. In each case the final reference counts are worth checking as well.

@@ -4,13 +4,40 @@
  * component handler the host has set. The two paths are separate: performEdit only informs the
  * host, and setParamNormalized only changes the stored value. Group edits, the dirty flag and
  * editor requests need the handler's optional second interface.
+ *
+ * A call to the handler, its release, and a change of a stored value can all lead back into this
+ * controller before they return, for instance to set another handler or to terminate. So the
+ * members are brought up to date before a handler is released, and the object being called is held
+ * for the length of the call.
  */
 #include "sdk/component/editcontroller.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Ostrel {
 namespace Qpx {
+
+namespace {
+
+// Puts a new pair of handlers into a controller's two members and gives up the pair that was
+// there. The new pointers bring their references with them; both are empty when no handler is to
+// be held any more.
+void exchangeHandlers(IComponentHandler*& handler, IComponentHandler2*& handler2,
+                      IPtr<IComponentHandler> newHandler, IPtr<IComponentHandler2> newHandler2)
+{
+    // These take over the members' references without adding any. Locals are destroyed in reverse
+    // order, so the handler is released first and its second interface after it.
+    IPtr<IComponentHandler2> oldHandler2(handler2, false);
+    IPtr<IComponentHandler> oldHandler(handler, false);
+    handler = newHandler.take();
+    handler2 = newHandler2.take();
+    // The old references go at the end of this scope. If that destroys the old handler and its
+    // destructor calls the controller, the controller already works with the new pair. Neither
+    // member may be touched after that, as the controller itself may be gone.
+}
+
+} // namespace
 
 // Static, so a mode set through one controller is seen by the others in the module.
 int32 EditController::hostKnobMode = kCircularMode;
@@ -29,17 +56,14 @@
 
 ResultCode EditController::terminate()
 {
+    // A handler may hold a reference to this controller and drop it when it is released below. The
+    // controller has to outlive that, because the base class still has work to do.
+    IPtr<EditController> self(this);
     // After this, lookups by id or index find no parameter, and the value methods fall back to
     // their answers for an unknown id.
     parameters.removeAll();
-    if (componentHandler) {
-        componentHandler->release();
-        componentHandler = nullptr;
-    }
-    if (componentHandler2) {
-        componentHandler2->release();
-        componentHandler2 = nullptr;
-    }
+    // Edits that a handler makes while it is being released find no handler.
+    exchangeHandlers(componentHandler, componentHandler2, nullptr, nullptr);
     return ComponentBase::terminate();
 }
 
@@ -115,7 +139,9 @@
 
 ResultCode EditController::setParamNormalized(ParamID id, ParamValue value)
 {
-    Parameter* p = getParameterObject(id);
+    // Held because setNormalized tells the dependents of the parameter, and one of them may
+    // terminate this controller, which releases the parameter while it is still at work.
+    IPtr<Parameter> p(getParameterObject(id));
     if (!p)
         return resultFalse;
     // The component handler is not called, so a value set by the host is not reported back to it
@@ -126,28 +152,20 @@
 
 ResultCode EditController::setComponentHandler(IComponentHandler* handler)
 {
-    // Setting the same handler again keeps both references as they are. Without this check, the
-    // release below could destroy the handler before addRef is reached.
+    // Setting the same handler again keeps both references as they are and does not ask for the
+    // second interface anew.
     if (handler == componentHandler)
         return resultOk;
-    if (componentHandler)
-        componentHandler->release();
-    componentHandler = handler;
-    if (componentHandler)
-        componentHandler->addRef();
-    // The second interface was obtained from the previous handler, so it is dropped even when the
-    // new handler is null or does not offer one.
-    if (componentHandler2) {
-        componentHandler2->release();
-        componentHandler2 = nullptr;
-    }
-    if (componentHandler) {
-        void* obj = nullptr;
-        // queryInterface hands over a reference with the pointer, so no addRef follows; it is
-        // released in terminate or at the next change of handler.
-        if (componentHandler->queryInterface(IComponentHandler2::iid, &obj) == resultOk)
-            componentHandler2 = static_cast<IComponentHandler2*>(obj);
-    }
+    // The new handler is held and queried while the present pair is still in place. If the query
+    // leads to another change of handler, that one is completed first and then replaced as a whole
+    // by the exchange below, so both members always come from the same handler.
+    IPtr<IComponentHandler> newHandler(handler);
+    // Empty when the new handler is null or does not offer the interface. The previous second
+    // interface is dropped in that case too, as it belongs to the previous handler.
+    FUnknownPtr<IComponentHandler2> newHandler2(handler);
+    // The references move into the members and are released in terminate or at the next change of
+    // handler.
+    exchangeHandlers(componentHandler, componentHandler2, std::move(newHandler), std::move(newHandler2));
     return resultOk;
 }
 
@@ -176,29 +194,36 @@
 {
     // Only forwards the call. The caller has to keep the order beginEdit, performEdit, endEdit, as
     // no state is tracked here.
-    return componentHandler ? componentHandler->beginEdit(id) : resultFalse;
+    // The handler is held, here and in the calls below, because the host may set another one
+    // before the call returns.
+    IPtr<IComponentHandler> handler(componentHandler);
+    return handler ? handler->beginEdit(id) : resultFalse;
 }
 
 ResultCode EditController::performEdit(ParamID id, ParamValue valueNormalized)
 {
-    return componentHandler ? componentHandler->performEdit(id, valueNormalized) : resultFalse;
+    IPtr<IComponentHandler> handler(componentHandler);
+    return handler ? handler->performEdit(id, valueNormalized) : resultFalse;
 }
 
 ResultCode EditController::endEdit(ParamID id)
 {
-    return componentHandler ? componentHandler->endEdit(id) : resultFalse;
+    IPtr<IComponentHandler> handler(componentHandler);
+    return handler ? handler->endEdit(id) : resultFalse;
 }
 
 ResultCode EditController::startGroupEdit()
 {
     // Answers notImplemented where beginEdit gives resultFalse, so a caller can tell missing group
     // support from a refusal.
-    return componentHandler2 ? componentHandler2->startGroupEdit() : notImplemented;
+    IPtr<IComponentHandler2> handler(componentHandler2);
+    return handler ? handler->startGroupEdit() : notImplemented;
 }
 
 ResultCode EditController::finishGroupEdit()
 {
-    return componentHandler2 ? componentHandler2->finishGroupEdit() : notImplemented;
+    IPtr<IComponentHandler2> handler(componentHandler2);
+    return handler ? handler->finishGroupEdit() : notImplemented;
 }
 
 void EditController::editorDestroyed(EditorView*) {}
@@ -226,12 +251,15 @@
 ResultCode EditController::setDirty(bool state)
 {
     // The state is not stored here; without a second handler it is lost.
-    return componentHandler2 ? componentHandler2->setDirty(state) : notImplemented;
+    IPtr<IComponentHandler2> handler(componentHandler2);
+    return handler ? handler->setDirty(state) : notImplemented;
 }
 
 ResultCode EditController::requestOpenEditor(const char8* name)
 {
-    return componentHandler2 ? componentHandler2->requestOpenEditor(name) : notImplemented;
+    // The host may open the editor, and so call createView, before this returns.
+    IPtr<IComponentHandler2> handler(componentHandler2);
+    return handler ? handler->requestOpenEditor(name) : notImplemented;
 }
 
 } // namespace Qpx
